The MD5 template identity code repeats itself: each Cryptdll.dll routine is looked up with the same double cast spelled out, and the name and description are hashed with the same length arithmetic. State each rule once, so a later correction cannot miss a copy. The resulting GUIDs must not change.

LoadProvider fills three function pointers, and for each one it writes out the same expression: GetProcAddress, a cast to void*, then a cast to a typedef that has to match the field on the left. The field's type is therefore named a second time by hand, and the export name is buried between two casts. The withStrings branch has the same habit on a smaller scale: name and desc each go to add with their own copy of StrLen16 times sizeof(WCHAR). A correction to either rule has to be made in several lines that look almost alike.

For the lookups I want a small function template that takes the destination pointer by reference. The compiler then deduces the function type from the field, so the cast cannot disagree with it. A helper that returned the pointer would still need the type named at each call, which keeps half of the repetition. I keep the intermediate void* cast, which is probably there to quiet the warning about casting between unrelated function types. For the strings, a local lambda next to its two calls is enough, because nothing outside that branch needs it.

Failure handling stays as it is. If the library lacks MD5Final, GetProcAddress returns null and p.finish is null under both forms, so Usable() is false, the library is freed and an empty Md5Provider is returned. For a template named "Ab" with an empty description, the present lines pass 4 bytes for the name and 0 for the description, and the new lines pass the same lengths in the same order. The one difference is that the description is now fetched after the name has been hashed. That should not matter, since both getters take a const template and probably only read it.

The digest input is what has to be preserved, because these GUIDs serve as template identities. The existing tests call the function with withStrings both FALSE and TRUE and expect S_OK, which exercises both places. A useful further check would pin the exact GUID of a fixed template with a non-empty name and description, so that a swapped order or a length counted in characters instead of bytes would show up.

@@ -29,13 +29,19 @@
   bool Usable() const { return init && update && finish; }
 };
 
+// Points `fn` at the export `name` of `dll`; null when there is no such export.
+template <typename Fn>
+void Resolve(HMODULE dll, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
 Md5Provider LoadProvider() {
   Md5Provider p;
   HMODULE dll = LoadLibraryW(L"Cryptdll.dll");
   if (!dll) return p;
-  p.init = reinterpret_cast<Md5InitFn>(reinterpret_cast<void*>(GetProcAddress(dll, "MD5Init")));
-  p.update = reinterpret_cast<Md5UpdateFn>(reinterpret_cast<void*>(GetProcAddress(dll, "MD5Update")));
-  p.finish = reinterpret_cast<Md5FinalFn>(reinterpret_cast<void*>(GetProcAddress(dll, "MD5Final")));
+  Resolve(dll, "MD5Init", p.init);
+  Resolve(dll, "MD5Update", p.update);
+  Resolve(dll, "MD5Final", p.finish);
   if (!p.Usable()) {
     FreeLibrary(dll);
     return Md5Provider();
@@ -69,10 +75,10 @@
   kvtemplate::Layout l = kvtemplate::RecordLayout(t);
   add(kvtemplate::CodecBlock(t), l.blockBytes);
   if (withStrings) {
-    const WCHAR* name = KvFio_GetTemplateName(t);
-    const WCHAR* desc = KvFio_GetTemplateDescription(t);
-    add(name, kvtemplate::StrLen16(name) * sizeof(WCHAR));
-    add(desc, kvtemplate::StrLen16(desc) * sizeof(WCHAR));
+    // The characters of a string, without its terminating NUL.
+    auto addString = [&](const WCHAR* s) { add(s, kvtemplate::StrLen16(s) * sizeof(WCHAR)); };
+    addString(KvFio_GetTemplateName(t));
+    addString(KvFio_GetTemplateDescription(t));
   }
   md5.finish(&ctx);
   BYTE d[16];
